English words are recognised too narrowly. A definition lookup for "cities", "stopped" or "to drink" fails unless that exact text is a headword, and translation out of English guesses only at plurals, badly: "notes" tries "not" before "note", and "his" can become "hi".

When an English word is not found as written, lookups and translation from English should both try its likely base form: infinitives without "to", regular plurals, -ed and -ing forms, and common irregular forms such as "went" or "children". Words of three letters or fewer should no longer lose a final "s". Exact matches must still win.

There are two ways into the English side of the shelf, and they treat a word differently. `lookup` checks the language and the blank word, and then hands the text straight to `glossOf`. That function searches `lang.glosses` under `key(word)`, and its comment says that English then goes on to the WordNet articles. No step tries another form of the word, so an inflected word has a definition only if it is a headword itself.

`fromEnglish` is more generous, but only a little. It folds the word, drops a leading "to ", and then adds guesses for endings in "ies", "es" and "s". Past tenses, -ing forms and irregular words get no guess unless they end in "s". For "stopped" the list holds just "stopped", and the target language answers only if its reverse map has that very key.

The missing step in `lookup` matters to the pages. One of them translates the word of the day into English and passes the result to `shortMeaning("en", ...)`. English translations of verbs keep their "to ", since a test expects `firstAlternative` to return "to abandon". The definition is therefore requested for a text like "to drink", which a dictionary of plain headwords probably does not contain. The translation page also asks for the short English meaning of single words, and running text is full of inflected ones.

The plural rules also have a flaw of their own. For "notes" the present list is "notes", "not", "note", because the "es" rule runs before the "s" rule. If the reverse map has "not", the translation is that of "not". I do not want to carry this order into definitions, where the reader would see a meaning that has no connection with the word. The order has to be corrected before the rules are shared.

So I put the guessing into one function, `englishForms`, in the unnamed namespace, and let both `lookup` and `fromEnglish` walk through its result. A second set of rules inside `lookup` would be shorter today, but the two would soon disagree about what "cities" means. A free function also needs nothing from the class, so the class declaration stays as it is. It takes over the folding and the removal of "to " from `fromEnglish`, and the folded word always stands first in the list.

Irregular forms come next, from a small table. When the word is in the table, the function returns at once with the word and its base. For "was" the present list is "was", "wa"; the new one is "was", "be". Stopping there is deliberate, because a suffix rule can only add nonsense once the base is known. It also settles "does", which would otherwise reach "doe" before "do" under the new plural order. The table is limited to common words and makes no claim to be complete.

For plurals I try the word without its "s" first, and without "es" afterwards. "notes" becomes "notes", "note", "not", and "houses" becomes "houses", "house", "hous". The exception is a word where "es" follows "ss", "sh", "ch" or "x". There the "e" usually belongs to the ending, so "passes" should try "pass" before "passe". The "ies" rule keeps its place ahead of both, so "cities" still tries "city" directly after itself.

Words of three letters or fewer are left out of the plural rules. At present "his" yields "his" and "hi", and if the first is missing, the second answers with a greeting. In a definition lookup this would happen whenever the dictionary has no entry for such a small word. The price is that a real short plural such as "ads" no longer reaches "ad". I accept that, because function words of this length are much more frequent in ordinary text.

The -ed and -ing endings share `addStemForms`, because both leave the same kind of stem. The stem must have at least two letters and a vowel, so "bring" and "red" are not cut. I count "y" as a vowel, since "trying" would otherwise be refused. Words in "eed" are skipped, or "seed" could turn into "see"; "agreed" is lost with them, which seems a fair exchange. Words in "ied" have a rule of their own: "tried" gives "try", and "died" tries "dy" and then "die".

The order of the guesses from a stem needs some care. From "hoping" the stem is "hop", and both "hop" and "hope" are words. A single consonant after a single vowel usually means that a silent "e" was dropped, because a verb like "hop" doubles its consonant instead. In that case the form with "e" goes first, which gives "hoping", "hope", "hop". Other stems go first as they are, so "singing" finds "sing" before "singe". For a doubled consonant the shortened stem is added last: "stopped" gives "stopped", "stopp", "stoppe", "stop".

In `lookup` the first call is still `glossOf(*l, word)`, so whatever is found today is returned unchanged. For Italian and French the function then stops with no result, as it does now. Only English goes on to the guessed forms. The first form repeats the search that has just failed when there was no "to " to remove. One more failed search is cheap enough that I prefer it to a special case.

The returned `Gloss` is the one stored or parsed for the base form, so its `headword` may differ from the word that was asked for. I think that is the honest answer, since it tells a caller which entry the senses belong to. `shortMeaning` builds on `lookup` and reads only the senses, so it gains the base forms without any change to its code. Its comment should say so, because this is where the pages will notice the difference.

These remain guesses, and some will be wrong. "clothing" can lead to "cloth" when a dictionary lacks the longer word. Translation between Italian and French passes through English, so it probably meets the wider guessing too. What keeps this tolerable is that every guess comes after the word as written. An -ed or -ing rule can therefore only fill a place where the answer was none. The two cases where an existing translation from English can differ are the plural guesses and the irregular words ending in "s".

A test can work without WordNet, because the built-in English list has an entry for "city". `lookup("en", "cities")` gives none today and should then return the gloss with the headword "city". Translating "cities" into Italian should go on working, and "women" should give the same result as "woman". A direct check that "notes" prefers "note" needs a small database holding both words. It is also worth pinning that an unknown word still gives none, and that an exact headword is never replaced by a shorter one.

@@ -14,7 +14,8 @@
 // best-ranked headword for each English word. English learner words are drawn from the Italian
 // reverse map, so Italian must be loaded first. English glosses mostly come from WordNet at lookup
 // time. Translation between Italian and French passes through English, and all map lookups use
-// folded keys.
+// folded keys. An English word that is not found as written is tried again in its guessed base
+// forms.
 struct SeedWord {
     const char* lan;
     const char* word;
@@ -89,6 +90,73 @@
     {"en", "year", "the period of time that it takes for Earth to make a complete revolution"},
 };
 
+struct IrregularForm {
+    const char* form;
+    const char* base;
+};
+
+// Common English forms that the suffix rules of englishForms miss or would get wrong.
+const IrregularForm kIrregularForms[] = {
+    {"am", "be"},
+    {"are", "be"},
+    {"ate", "eat"},
+    {"been", "be"},
+    {"began", "begin"},
+    {"bought", "buy"},
+    {"broke", "break"},
+    {"brought", "bring"},
+    {"built", "build"},
+    {"came", "come"},
+    {"children", "child"},
+    {"did", "do"},
+    {"does", "do"},
+    {"done", "do"},
+    {"drank", "drink"},
+    {"dying", "die"},
+    {"eaten", "eat"},
+    {"feet", "foot"},
+    {"fell", "fall"},
+    {"found", "find"},
+    {"gave", "give"},
+    {"given", "give"},
+    {"gone", "go"},
+    {"got", "get"},
+    {"had", "have"},
+    {"has", "have"},
+    {"heard", "hear"},
+    {"is", "be"},
+    {"kept", "keep"},
+    {"knew", "know"},
+    {"known", "know"},
+    {"left", "leave"},
+    {"lost", "lose"},
+    {"lying", "lie"},
+    {"made", "make"},
+    {"men", "man"},
+    {"met", "meet"},
+    {"mice", "mouse"},
+    {"paid", "pay"},
+    {"ran", "run"},
+    {"said", "say"},
+    {"sat", "sit"},
+    {"saw", "see"},
+    {"seen", "see"},
+    {"sent", "send"},
+    {"slept", "sleep"},
+    {"spoke", "speak"},
+    {"taken", "take"},
+    {"teeth", "tooth"},
+    {"thought", "think"},
+    {"told", "tell"},
+    {"took", "take"},
+    {"was", "be"},
+    {"went", "go"},
+    {"were", "be"},
+    {"women", "woman"},
+    {"written", "write"},
+    {"wrote", "write"},
+};
+
 // Matches one lower-case word of 2 to 16 letters. It is applied to unfolded headwords too, so
 // names with a capital, phrases and hyphenated words stay out of the learner lists.
 const QRegularExpression& learnerPattern() {
@@ -114,6 +182,52 @@
     static const QRegularExpression re(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]|<[^>]*>"));
     text.remove(re);
     return text.simplified();
+}
+
+bool isVowel(QChar c) {
+    return QStringLiteral("aeiouy").contains(c);
+}
+
+// Adds the verbs that may stand behind a word cut before "ed" or "ing". A stem without a vowel is
+// no verb, which keeps "bring" and "red" whole.
+void addStemForms(QStringList& forms, const QString& stem) {
+    const int n = int(stem.size());
+    if (n < 2 || std::none_of(stem.begin(), stem.end(), isVowel)) return;
+    const QChar last = stem.at(n - 1);
+    const QChar before = stem.at(n - 2);
+    // One consonant after one vowel suggests a dropped "e": "hoping" is "hope" rather than "hop".
+    const bool droppedE = !isVowel(last) && isVowel(before) && (n == 2 || !isVowel(stem.at(n - 3)));
+    if (droppedE) forms << stem + "e" << stem;
+    else forms << stem << stem + "e";
+    // "stopped" leaves "stopp", which stands for "stop".
+    if (last == before && !isVowel(last)) forms << stem.chopped(1);
+}
+
+// The folded word without "to ", followed by its guessed base forms, the likeliest first.
+QStringList englishForms(const QString& english) {
+    QString w = DictdDatabase::fold(english);
+    if (w.startsWith("to ")) w = w.mid(3);
+    QStringList forms{w};
+    for (const auto& f : kIrregularForms) {
+        if (w == QLatin1String(f.form)) {
+            forms << QString::fromLatin1(f.base);
+            return forms;
+        }
+    }
+    // Shorter words such as "his" are seldom plurals.
+    if (w.size() > 3 && w.endsWith('s')) {
+        if (w.endsWith("ies")) forms << w.chopped(3) + "y";
+        // After these letters the plural adds "es"; elsewhere the "e" mostly belongs to the word.
+        static const QRegularExpression hissing(QStringLiteral("(?:ss|sh|ch|x)es$"));
+        const bool addsEs = hissing.match(w).hasMatch();
+        if (addsEs) forms << w.chopped(2);
+        forms << w.chopped(1);
+        if (!addsEs && w.endsWith("es")) forms << w.chopped(2);
+    }
+    if (w.endsWith("ied")) forms << w.chopped(3) + "y" << w.chopped(1);
+    else if (w.endsWith("ed") && !w.endsWith("eed")) addStemForms(forms, w.chopped(2));
+    else if (w.endsWith("ing")) addStemForms(forms, w.chopped(3));
+    return forms;
 }
 
 } // namespace
@@ -328,7 +442,7 @@
 
 // Looks in the loaded glosses first. For English it then parses WordNet articles in file order and
 // returns the first that yields a sense. Nothing is cached, so a repeated lookup reads the article
-// again.
+// again. The word is taken as written; lookup adds the guessed English forms.
 std::optional<Gloss> DictionaryShelf::glossOf(const Language& lang, const QString& word) const {
     auto it = lang.glosses.find(key(word));
     if (it != lang.glosses.end()) return it->second;
@@ -346,7 +460,13 @@
 std::optional<Gloss> DictionaryShelf::lookup(const QString& lan, const QString& word) const {
     const Language* l = language(lan);
     if (!l || word.trimmed().isEmpty()) return std::nullopt;
-    return glossOf(*l, word);
+    if (auto g = glossOf(*l, word)) return g;
+    if (l != &mEn) return std::nullopt;
+    // The gloss of a base form keeps its own headword, so "cities" answers with "city".
+    for (const QString& form : englishForms(word)) {
+        if (auto g = glossOf(*l, form)) return g;
+    }
+    return std::nullopt;
 }
 
 const QStringList& DictionaryShelf::learnerWords(const QString& lan) const {
@@ -358,7 +478,7 @@
 }
 
 // Joins up to three senses and limits the text to 140 characters: a longer one keeps 139 and gains
-// the ellipsis.
+// the ellipsis. An English word known only by its base form gets the meaning of that form.
 std::optional<QString> DictionaryShelf::shortMeaning(const QString& lan, const QString& word) const {
     auto g = lookup(lan, word);
     if (!g) return std::nullopt;
@@ -398,19 +518,12 @@
     return std::nullopt;
 }
 
-// Searches the reverse map for the word and then for shorter forms. "cities" finds "city" through
-// the first rule, while "houses" tries "hous" in vain before "house". English as the target has no
-// such map and gives none.
+// Searches the reverse map for the word and then for its guessed base forms, so that "cities"
+// finds "city" and "went" finds "go". English as the target has no such map and gives none.
 std::optional<QString> DictionaryShelf::fromEnglish(const QString& lan, const QString& english) const {
     const Language* l = language(lan);
     if (!l || l == &mEn) return std::nullopt;
-    QString w = DictdDatabase::fold(english);
-    if (w.startsWith("to ")) w = w.mid(3);
-    QStringList forms{w};
-    if (w.endsWith("ies")) forms << w.chopped(3) + "y";
-    if (w.endsWith("es")) forms << w.chopped(2);
-    if (w.endsWith('s')) forms << w.chopped(1);
-    for (const QString& form : forms) {
+    for (const QString& form : englishForms(english)) {
         auto it = l->fromEnglish.find(key(form));
         if (it != l->fromEnglish.end()) return it->second.second;
     }
